The random batch store test rarely behaves like a real input. Objects complete at an arbitrary moment, so the size called "the real one" is almost never what they reach, and they stay far too small to be still open at a hand-over with more than `kCarried` bytes. Payloads are always kept from the object's first byte, and objects given out from memory outside the store never occur. The test should exercise these cases, show that large open objects really occurred, and pin which side of `kCarried` enters the next arena. Existing checks must stay.

The random test is meant to drive the store through everything a pass does to it, but the way it picks operations keeps it in a small corner. A step appends to a stream when `what` is 0 to 4, completes its object when `what` is 5 or 6, and drops it on half of the 7s. Once an object is open, the next of these to touch it is therefore an append with a chance of only two in three.

That makes an object about three appends long on average. Each append is `1 + random() % 3000` bytes, so a typical object holds around 4500 bytes. `BatchStore::kCarried` is 64 KiB, and passing it takes at least 22 appends in a row even if each has the maximum length, and more like 44 at the average length. At two chances in three each time, that practically never happens in the 3000 steps of a run.

This matters because `kCarried` separates two behaviours of the store. At a hand-over, a smaller open object moves into the next batch's arena, while a larger one goes to a buffer of its own and is copied into an arena when it completes. The second behaviour is the one with the extra copy and the extra state, and the random run effectively leaves it untested.

The declared sizes suffer from the same cause. The test draws a `size` up to 90000 and declares nothing, that size, a third of it or twice it, under a comment that calls one of these the real one. But `size` is used for nothing else. Say it is 5000 and declared as such: chunks of 3000 and 2500 bytes take the object to 5500, past its declared size, and it goes on until a random step ends it.

So I want the size to be decided first and the object to be held to it. A small `Plan` per open object carries its real size, its declared size and how it is given out. Each append is capped at what is left, and the object completes when it is whole. With the same 5000 bytes, the chunks become 3000 and 2000, and the object completes at exactly 5000. The four declared values are then 0, 5000, 1666 and 10000, and they mean what the comment says.

Simply raising the chunk length would also produce large objects, but it would leave the declared sizes meaningless and push the arena towards the existing bound for no good reason. I keep the 3000-byte limit on a chunk and leave the `ASSERT_LT` on the arena size as it is. The largest object is still 90000 bytes and the largest declaration twice that, which are the figures the bound is built from.

The mix of sizes needs some care, because `kept_count()` must still exceed 100 in every run. If all objects were drawn up to 90000 bytes, each would take about thirty appends and a run would complete too few. I therefore draw three quarters of them up to 6000 bytes and one quarter up to 90000. That averages around ten appends per object, which should give some two hundred objects in a run, besides the payloads.

Early endings must stay, since a cut-off input and a dropped object are both real, but they have to be rare enough for large objects to survive. I let appends take `what` from 0 to 6 and keep 7 for an object that is already open. Of those steps, one in eight drops the object, one in eight completes it short of its planned size, and the rest keep a payload.

Payloads need widening too. The helper passes `store_.bytes(stream)` itself, and its caller always passes the whole length, so the record always starts at the object's first byte. The store's contract speaks of a payload's bytes inside its open object, and a later payload of an object starts further in. I give the helper a starting position. The caller picks the first byte or a random one, and runs to the end of the object or stops before it, so the whole object still occurs in about a quarter of the cases.

The last missing case is an object whose bytes are not the ones the store joined. The pass unscrambles audio spread streams, so what it gives out there may probably lie in memory of its own. `keep_object` promises an offset only when `data` is the open object as joined, so for other memory it must return nothing and the record needs `keep_copy`. Today the test always passes `store_.bytes(stream)`, so a store that ignored the pointer would go unnoticed.

I model that by reversing a copy of the object. If the joined bytes are 100, 101, 102, the given ones are 102, 101, 100, held in a local vector. The test asserts that `keep_object` declines them, copies them and records the reversed bytes as the expected ones. Reversal keeps each byte within the range the hand-over scan accepts, so the check that a handed arena holds only input bytes and zeros applies unchanged.

A random test can quietly miss a case, as this one does with large open objects, so the run should prove its coverage. `hand_over()` already walks the open objects to compare their bytes, and there I count those above `kCarried`. I sum the count over the ten seeds of each `max_joined` and expect it to be above zero. Requiring it of every seed would tie the test to the luck of a single sequence, whereas over ten seeds it is a safe expectation.

The count says that such objects were open, not where the store put them. For that I add a directed test with an object of exactly `kCarried` bytes and another of one byte more. A completed object on another stream gives the handed batch a record. After the hand-over and a further append of 3000 bytes, the next arena must hold at least 65536 bytes in the first case and none in the second. The limit reads "more than", so this pins the boundary on both sides.

The directed test then completes the object, hands the batch over again and checks the kept bytes, which covers the late copy for the larger object and the ordinary path for the other. All expectations rest on the store's documented behaviour and on the model's own bytes. I make no claim about exact offsets or about how much room a region gets, since those are choices the store should stay free to change.

@@ -1,6 +1,8 @@
 // The batch store against a model of what it should hold: random streams'
-// objects joined with and without (or with wrong) declared sizes, completed,
-// dropped, their payloads kept, and batches handed over between them. Every
+// objects, small ones and ones too large to be carried into the next arena,
+// joined with and without (or with wrong) declared sizes, completed whole or
+// cut off, given out from other memory, dropped, parts of them kept as
+// payloads, and batches handed over between them. Every
 // record keeps its bytes in the arena it was handed over in, which is never
 // written again; what a handed arena holds is input bytes and zeros (arenas
 // come back to the pool poisoned); the arenas stay bounded.
@@ -37,17 +39,25 @@
         open.insert(open.end(), chunk.begin(), chunk.end());
         ASSERT_EQ(0, std::memcmp(store_.bytes(stream), open.data(), open.size()));
     }
-    // The open object's first `length` bytes as a payload of it.
-    void keep_payload(uint8_t stream, std::size_t length) {
+    // `length` bytes of the open object, from its byte `from` on, as a
+    // payload of it.
+    void keep_payload(uint8_t stream, std::size_t from, std::size_t length) {
         const auto &open = open_[stream];
-        const std::size_t at = store_.keep_payload(store_.bytes(stream), length);
-        batch_kept_.push_back({nullptr, at, {open.begin(), open.begin() + (std::ptrdiff_t)length}});
-    }
-    void complete(uint8_t stream) {
-        const auto &open = open_[stream];
-        const std::optional<std::size_t> at = store_.keep_object(stream, store_.bytes(stream), open.size());
-        const std::size_t start = at ? *at : store_.keep_copy(store_.bytes(stream), open.size());
-        batch_kept_.push_back({nullptr, start, open});
+        const std::size_t at = store_.keep_payload(store_.bytes(stream) + from, length);
+        const auto first = open.begin() + (std::ptrdiff_t)from;
+        batch_kept_.push_back({nullptr, at, {first, first + (std::ptrdiff_t)length}});
+    }
+    // The open object given out as it was joined or, `rearranged`, with its
+    // bytes in another order and in memory that is not the store's (as an
+    // unscrambled one may be): the record then needs a copy.
+    void complete(uint8_t stream, bool rearranged = false) {
+        std::vector<uint8_t> given = open_[stream];
+        if (rearranged) std::reverse(given.begin(), given.end());
+        const uint8_t *data = rearranged ? given.data() : store_.bytes(stream);
+        const std::optional<std::size_t> at = store_.keep_object(stream, data, given.size());
+        ASSERT_FALSE(rearranged && at.has_value());
+        const std::size_t start = at ? *at : store_.keep_copy(data, given.size());
+        batch_kept_.push_back({nullptr, start, given});
         store_.release(stream);
         open_.erase(stream);
     }
@@ -74,8 +84,10 @@
         batch_.clear();
         batch_.arena = next;
         let_go_of_old_arenas();
-        for (const auto &[stream, bytes] : open_)
+        for (const auto &[stream, bytes] : open_) {
             ASSERT_EQ(0, std::memcmp(store_.bytes(stream), bytes.data(), bytes.size()));
+            if (bytes.size() > BatchStore::kCarried) ++large_at_hand_over_;
+        }
     }
     void check_kept() const {
         for (const Kept &k : kept_)
@@ -86,6 +98,9 @@
     std::size_t arena_size() const { return batch_.arena_size(); }
     std::map<uint8_t, std::vector<uint8_t>> open_;
     std::size_t kept_count() const { return kept_total_ + batch_kept_.size(); }
+    // Objects too large to be carried that were open at a hand-over, counted
+    // at each.
+    std::size_t large_at_hand_over() const { return large_at_hand_over_; }
 
 private:
     static constexpr unsigned kFirst = 100;
@@ -111,6 +126,7 @@
         return n;
     }
     std::size_t kept_total_ = 0;
+    std::size_t large_at_hand_over_ = 0;
     Batch batch_;
     ArenaPool pool_;
     BatchStore store_;
@@ -118,28 +134,55 @@
     std::vector<Kept> kept_, batch_kept_;
 };
 
+// What an object will be, decided when it is opened.
+struct Plan {
+    uint32_t size = 0;        // it completes at this size, unless cut off or dropped
+    uint32_t declared = 0;
+    bool rearranged = false;  // see StoreRun::complete
+};
+
+// Mostly small objects, some that can outgrow BatchStore::kCarried.
 // Declared sizes: none, the real one, too small, too large.
+Plan plan_object(std::mt19937 &random) {
+    const bool large = random() % 4 == 0;
+    const uint32_t size = 1 + random() % (large ? 90000 : 6000);
+    const uint32_t kinds[] = {0, size, size / 3, size * 2};
+    Plan plan;
+    plan.size = size;
+    plan.declared = kinds[random() % 4];
+    plan.rearranged = random() % 4 == 0;
+    return plan;
+}
+
 TEST(BatchStore, RecordsKeepTheirBytesWhateverTheInterleaving) {
     for (const uint64_t max_joined : {uint64_t(1) << 24, uint64_t(5000)}) {
+        std::size_t large_at_hand_over = 0;
         for (uint32_t seed = 1; seed <= 10; ++seed) {
             std::mt19937 random(seed);
             StoreRun run(max_joined);
-            std::map<uint8_t, uint32_t> declared;
+            std::map<uint8_t, Plan> plans;
             for (int step = 0; step < 3000; ++step) {
                 const uint8_t stream = (uint8_t)(random() % 4);
                 const unsigned what = random() % 10;
-                if (what < 5) {
-                    if (!run.open_.count(stream)) {
-                        const uint32_t size = 1 + random() % 90000;
-                        const uint32_t kinds[] = {0, size, size / 3, size * 2};
-                        declared[stream] = kinds[random() % 4];
+                if (what < 7) {
+                    if (!run.open_.count(stream)) plans[stream] = plan_object(random);
+                    const Plan &plan = plans[stream];
+                    const std::size_t left = plan.size - run.open_[stream].size();
+                    run.append(stream, std::min<std::size_t>(1 + random() % 3000, left), plan.declared);
+                    if (run.open_[stream].size() == plan.size) run.complete(stream, plan.rearranged);
+                } else if (what == 7 && run.open_.count(stream)) {
+                    const unsigned how = random() % 8;
+                    if (how == 0) {
+                        run.drop(stream);
+                    } else if (how == 1) {
+                        run.complete(stream, plans[stream].rearranged);  // cut off
+                    } else {
+                        // From its start or not, up to its end or not.
+                        const std::size_t size = run.open_[stream].size();
+                        const std::size_t from = random() % 2 ? 0 : random() % size;
+                        const std::size_t rest = size - from;
+                        run.keep_payload(stream, from, random() % 2 ? rest : 1 + random() % rest);
                     }
-                    run.append(stream, 1 + random() % 3000, declared[stream]);
-                } else if (what < 7 && run.open_.count(stream)) {
-                    run.complete(stream);
-                } else if (what == 7 && run.open_.count(stream)) {
-                    if (random() % 2) run.keep_payload(stream, run.open_[stream].size());
-                    else run.drop(stream);
                 } else if (what == 8) {
                     run.hand_over();
                 }
@@ -149,7 +192,34 @@
             }
             run.check_kept();
             EXPECT_GT(run.kept_count(), 100u);
-        }
+            large_at_hand_over += run.large_at_hand_over();
+        }
+        // Else the buffers outside the arena were never used.
+        EXPECT_GT(large_at_hand_over, 0u);
+    }
+}
+
+// An open object of kCarried bytes moves into the next batch's arena; one
+// byte more, and it stays out of it until it completes.
+TEST(BatchStore, LargeOpenObjectStaysOutOfTheNextArena) {
+    for (const std::size_t size : {BatchStore::kCarried, BatchStore::kCarried + 1}) {
+        StoreRun run(uint64_t(1) << 24);
+        run.append(1, 1000, 1000);
+        run.complete(1);  // a record for the batch handed over
+        run.append(2, size, 0);
+        run.hand_over();
+        run.append(2, 3000, 0);
+        if (size > BatchStore::kCarried) {
+            EXPECT_EQ(0u, run.arena_size());
+        } else {
+            EXPECT_GE(run.arena_size(), size);
+        }
+        run.complete(2);
+        EXPECT_GE(run.arena_size(), size + 3000);
+        run.hand_over();
+        run.check_kept();
+        EXPECT_EQ(2u, run.kept_count());
+        if (HasFatalFailure()) return;
     }
 }
 
